The usage line gives open_bench an optional size and an optional --steps, but `open_bench --steps` alone measures empty files, because the flag is read as the size. A mistyped size such as `50mb` does the same. The flag should work before, after or without a size, with 100 MB as the default. Any other argument, a second size included, should stop the run with a usage message, so that no meaningless table is printed.

The parent run takes its size from `args.at(1).toLongLong()` whenever there is at least one argument, and it looks for `--steps` separately with `args.contains`. The default of 100 therefore applies only when there are no arguments at all. `toLongLong()` is called without its `ok` parameter, so text that is not a number silently becomes 0. The comment there admits that the flag has to follow a size, yet the usage line just above it marks both arguments as optional.

With `open_bench --steps`, `args.at(1)` is `--steps`, the conversion gives 0 and `size` is 0, while `steps` is true. The run then goes on with a request for zero bytes. `wordLines` adds text only while it is shorter than the requested size, so the generated files are empty, and any figure relative to the file size is probably a division by zero. `open_bench 50mb` also ends up with a size of 0. With the new parsing, `--steps` alone gives `sizeMb` 100 and `steps` true, so `size` is 104857600 bytes. `50mb` gives no options at all, and `main` prints the usage to stderr and returns 1.

The smallest repair would be to look at `args.at(1)` and use 100 when it is the flag. That leaves `--steps 50` measuring 100 MB without a word, and it still lets a typing error through as 0. One pass over the arguments after the program name handles both orders and gives a single place to refuse what it does not understand. `parseOptions` returns a `std::optional`, so a bad command line cannot be confused with a valid set of options, and the file gets an include for that type.

I read the size with `toInt` instead of `toLongLong`. A value beyond the range of `int` is then refused as not a number, and multiplying an `int` by 1024 * 1024 in a 64-bit `qsizetype` cannot overflow. Zero and negative sizes are refused too, since neither describes a file worth opening. Extra arguments are ignored today, so `100 200` runs with 100 and `100 --step` runs without the steps. Both now stop with the usage message, which is stricter, but a misspelt flag would otherwise cost a long run that lacks the wanted detail. Repeating `--steps` stays harmless.

The `--case` branch has to stay ahead of the parsing, because the child's arguments are a case name and a path, which `parseOptions` would refuse. A check should pin down that no arguments give 100 without steps, that `--steps`, `50 --steps` and `--steps 50` give 100, 50 and 50 with steps, and that `0`, `-5`, `50mb`, `100 200` and `--step` are refused. `open_bench 50` and `open_bench 50 --steps` keep the size and flag they have today.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -273,6 +274,31 @@
     return result;
 }
 
+struct BenchOptions {
+    int sizeMb = 100;
+    bool steps = false;
+};
+
+// Reads the size and the flag in either order, both optional. Anything else gives no options: a
+// size that is not a whole number above 0, a second size, a misspelt flag. An int of megabytes
+// also keeps the size in bytes within a 64-bit qsizetype.
+std::optional<BenchOptions> parseOptions(const QStringList& args) {
+    BenchOptions options;
+    bool sizeGiven = false;
+    for (const QString& arg : args.mid(1)) {
+        if (arg == QLatin1String("--steps")) {
+            options.steps = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.sizeMb = arg.toInt(&isNumber);
+        if (sizeGiven || !isNumber || options.sizeMb <= 0)
+            return std::nullopt;
+        sizeGiven = true;
+    }
+    return options;
+}
+
 double megabytes(qsizetype kilobytes) {
     return kilobytes / 1024.0;
 }
@@ -292,11 +318,14 @@
     if (args.size() >= 3 && args.at(1) == QLatin1String("--case"))
         return runCase(args.at(2), args.value(3));
 
-    // open_bench [megabytes] [--steps]
-    const qsizetype size = (args.size() > 1 ? args.at(1).toLongLong() : 100) * 1024 * 1024;
-    // The flag is found in any position, but the size is read from the first argument, so the flag
-    // has to follow a size.
-    const bool steps = args.contains(QLatin1String("--steps"));
+    const std::optional<BenchOptions> options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: open_bench [megabytes] [--steps]\n"
+                             "megabytes is a whole number above 0, 100 when left out\n");
+        return 1;
+    }
+    const qsizetype size = qsizetype(options->sizeMb) * 1024 * 1024;
+    const bool steps = options->steps;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
